The tests of the database error reporter barely check what happens after a failure. Once a report has ended the application, they look at later reports only after an internal consistency failure. They compare only ErrFbAccess.log, and a second termination request would go unnoticed. After a network failure, nothing checks that later reports are skipped when the application ends, or still served when it keeps running. Losing a restored connection again is not covered either. Please pin this behaviour down for both kinds of failure, so that a reporter that wrongly speaks up or falls silent is caught.

The reporter has two modes after a failure. Either it enters its fatal state, where every later report is skipped, or it carries on and must serve the next report as usual. The tests examine the first report of each scenario closely, but they say little about the reports that follow it. That second part matters in practice, because a closing application tends to hit more database errors on its way out.

The internal consistency test is the place that does look at later reports. After the fatal report it sends a duplicate key and a second consistency failure, then checks that the number of boxes is still 1, that ErrFbAccess.log is unchanged and that m_terminations is still 1. It does not look at ErrFbAccess.txt, which holds the latest report and is therefore the file that a stray report would overwrite.

The check on m_terminations is weaker than it looks. requestTermination calls the handler only on the first request, and the request is still recorded when the later reports arrive. A reporter that asked for termination again would therefore not reach the counting handler, and the counter would stay at 1 whether the reporter behaved or not.

A concrete case shows it. Suppose the second report with kConsistency wrongly calls requestTermination. Under the present lines the request is already recorded, the handler does not run, m_terminations remains 1 and the check passes. If the request is cleared just before the later reports, the same mistake runs the handler, m_terminations becomes 2 against a remembered 1, and terminationRequested() turns true where false is expected.

A second case concerns the files. If the later report from TDM.DeleteLogonInfo rewrote ErrFbAccess.txt but left ErrFbAccess.log alone, the present comparison would see equal logs and pass. With both files remembered beforehand and compared afterwards, the .txt comparison fails and shows the two contents.

The network rows stop even earlier. When row.ends is true they check the box and its type, and when it is false they check that no box was shown. Neither branch sends another report. The test of the failed reconnection likewise ends with the log line count and one termination. So the fatal state reached through a lost connection has no check that it silences anything, although it should behave like the one reached through a consistency failure.

I put the follow-up checks into two fixture helpers, because the same questions apply in several tests. expectLaterReportsSkipped first asserts dbErrorFatal(), so it cannot pass by accident when the state was never entered. It remembers both log files, the number of boxes, the termination count and a copy of the fake data module. Then it clears the request and sends one report of each status, plus a ShowErrorDetails call, which according to its contract shows nothing in the fatal state either.

Copying the whole FakeDataModule is a simple way to compare its four counters. The network report in the helper asks for a reconnection, so a reporter that ignored its fatal state could try to close or reconnect a database. Comparing with the copy works from any starting counts, including the row with five forced closes, and the helper needs no expected numbers passed in.

expectLaterReportServed is the opposite check. It asserts that the reporter is not fatal, sends a duplicate key with an operator's message, and expects one more error box, two more log lines and a fresh ErrFbAccess.txt whose second line names TDM.fnAccDatClose. For the box I compare only the beginning, up to the status line, because the duplicate key test already pins the full layout with the engine's own text. Repeating the description here would only add a second place to maintain.

An alternative is to write these checks out in each test. That would repeat about a dozen expectations per scenario, and the copies would soon drift apart. Another is to clear the termination request inside the consistency test only, which repairs the blind counter but leaves the network path unexamined. The helpers cover both. The four reset statements at the start of the table rows are also identical in two tests, so they become beginRow, and the repeated line count becomes logLines.

There is one side effect to keep in mind: expectLaterReportsSkipped leaves the termination request cleared. Any check that the first failure requested termination therefore has to come before it. In the consistency rows terminationRequested() and the count of 1 are already checked earlier, and the network rows check m_terminations before they reach the branches, so the order is right. Log contents keep accumulating, which is harmless because both helpers compare against values taken on entry.

Clearing the request also separates two states that the present tests always reset together. A new test, FatalStateLastsUntilItIsReset, states the rule directly: the reporter stays silent although the request is gone, resetDbErrorState makes it serve a report again, and a further consistency failure then ends the application a second time. That gives three boxes in all and a termination count of 2.

The other new test follows a connection that is lost three times without any reset of the fake or the reporter. The first two losses are restored silently, so the system reconnections run 1 and 2. At the third loss systemReopens is false: the system is closed and tried a third time, the dataset count stays at 2, and the network message appears once. This would catch a guard against recursive reconnection that is set during the first loss and never released, which a table with a reset before every row can hide.

The expectations rest on the reporter's declared contract and on what the neighbouring tests already establish, so the reporter itself should need no change. I deliberately leave ReportDbErrorOld out of the fatal checks: its contract does not say whether the older report is skipped in that state, and a test should not settle that by guessing. I also do not assert an absolute number of dataset closes, since that number still has to be checked in the reporter; the helper only requires that it does not grow after the fatal state is reached.

@@ -76,7 +76,7 @@
     std::function<void()> duringSystemReconnect;
 
     // These counters let each row check exactly how many close and reconnect calls the reporter
-    // made.
+    // made, and that it makes no more of them once the application is ending.
     int systemCloses = 0, datasetCloses = 0, systemReconnects = 0, datasetReconnects = 0;
 
     bool systemConnected() const override { return systemUp; }
@@ -148,6 +148,74 @@
     }
     std::string supportLog(const char* extension) const {
         return readLog(m_dir.file(std::string("data/log/ErrFbAccess") + extension));
+    }
+    std::size_t logLines() const { return platform::splitLines(supportLog(".log")).size(); }
+
+    // Starts a row of a table with a working reporter, no termination request and no recorded
+    // boxes. The log files keep what the earlier rows wrote.
+    void beginRow() {
+        resetDbErrorState();
+        resetTermination();
+        m_messages.clear();
+        m_terminations = 0;
+    }
+
+    // In the fatal state later reports leave no trace: no box, no log entry, no call to the data
+    // module and no further termination.
+    void expectLaterReportsSkipped() {
+        SCOPED_TRACE("later reports in the fatal state");
+        ASSERT_TRUE(dbErrorFatal());
+        const std::string log = supportLog(".log");
+        const std::string last = supportLog(".txt");
+        const std::size_t boxes = m_messages.shown().size();
+        const int terminations = m_terminations;
+        const FakeDataModule before = m_dm;
+        // The handler runs only on the first request, so a recorded one would hide a second
+        // request from the counter.
+        resetTermination();
+
+        ReportDbError({kDuplicateKey, -803, "duplicate"}, "TDM.fnAccDatClose", "閉じられません。",
+                      true);
+        ReportDbError({kConsistency, -902, "again"}, "TDM.DeleteLogonInfo", "", true);
+        ReportDbError({kNetwork, -902, "connection lost"}, "TDM.fnGetSysDef", "取得できません。",
+                      true);
+        ShowErrorDetails("保存できません。", "disk full", MsgType::Error);
+
+        EXPECT_TRUE(dbErrorFatal());
+        EXPECT_FALSE(terminationRequested());
+        EXPECT_EQ(m_terminations, terminations);
+        EXPECT_EQ(m_messages.shown().size(), boxes);
+        EXPECT_EQ(supportLog(".log"), log);
+        EXPECT_EQ(supportLog(".txt"), last);
+        EXPECT_EQ(m_dm.systemCloses, before.systemCloses);
+        EXPECT_EQ(m_dm.datasetCloses, before.datasetCloses);
+        EXPECT_EQ(m_dm.systemReconnects, before.systemReconnects);
+        EXPECT_EQ(m_dm.datasetReconnects, before.datasetReconnects);
+    }
+
+    // Outside the fatal state the next report is shown and logged as usual.
+    void expectLaterReportServed() {
+        SCOPED_TRACE("a later report outside the fatal state");
+        ASSERT_FALSE(dbErrorFatal());
+        const std::size_t lines = logLines();
+        const std::size_t boxes = m_messages.shown().size();
+        const int terminations = m_terminations;
+
+        ReportDbError({kDuplicateKey, -803, "duplicate"}, "TDM.fnAccDatClose", "閉じられません。",
+                      true);
+
+        ASSERT_EQ(m_messages.shown().size(), boxes + 1);
+        EXPECT_TRUE(platform::startsWith(
+            m_messages.shown().back().text,
+            "閉じられません。\n\n[詳細情報]\nIBXエラーコード:335544349\n"));
+        EXPECT_EQ(m_messages.shown().back().type, MsgType::Error);
+        EXPECT_EQ(logLines(), lines + 2);
+        const std::vector<std::string> last = platform::splitLines(supportLog(".txt"));
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_TRUE(
+            platform::startsWith(last[1], "Error=TDM.fnAccDatClose [335544349] (-803) "));
+        EXPECT_FALSE(dbErrorFatal());
+        EXPECT_EQ(m_terminations, terminations);
     }
 
     test::TempDir m_dir;
@@ -227,6 +295,7 @@
     // A duplicate key is not fatal, so the application keeps running.
     EXPECT_FALSE(dbErrorFatal());
     EXPECT_EQ(m_terminations, 0);
+    expectLaterReportServed();
 }
 
 TEST_F(DbErrorReportTest, LastReportInTxtEveryReportInLog) {
@@ -266,10 +335,7 @@
         SCOPED_TRACE(row.source);
         // The previous row ended the application, and that state would silence this row's report
         // unless it is reset.
-        resetDbErrorState();
-        resetTermination();
-        m_messages.clear();
-        m_terminations = 0;
+        beginRow();
         platform::frameworkSettings().ConnectMode = row.connectMode;
 
         ReportDbError({kConsistency, -902, "internal Firebird consistency check"},
@@ -282,16 +348,27 @@
         EXPECT_EQ(m_terminations, 1);
 
         // Reports that arrive while the application closes down leave no trace.
-        const std::string logBefore = supportLog(".log");
-        // Once the error is fatal, later reports are neither shown nor logged and do not terminate
-        // the application again.
-        ReportDbError({kDuplicateKey, -803, "duplicate"}, "TDM.fnAccDatClose", "閉じられません。",
-                      true);
-        ReportDbError({kConsistency, -902, "again"}, "TDM.DeleteLogonInfo", "", true);
-        EXPECT_EQ(m_messages.shown().size(), 1u);
-        EXPECT_EQ(supportLog(".log"), logBefore);
-        EXPECT_EQ(m_terminations, 1);
-    }
+        expectLaterReportsSkipped();
+    }
+}
+
+// The fatal state is the reporter's own: it outlasts a cleared termination request, and only
+// resetDbErrorState lets the reporter work again.
+TEST_F(DbErrorReportTest, FatalStateLastsUntilItIsReset) {
+    const DbErrorInfo failure(kConsistency, -902, "internal Firebird consistency check");
+    ReportDbError(failure, "TDM.fnGetAccInfo", "基本情報の取得に失敗しました。\n", true);
+    ASSERT_TRUE(terminationRequested());
+    EXPECT_EQ(m_terminations, 1);
+    expectLaterReportsSkipped();
+
+    resetDbErrorState();
+    expectLaterReportServed();
+
+    // The next fatal failure ends the application again.
+    ReportDbError(failure, "TDM.fnGetAccInfo", "基本情報の取得に失敗しました。\n", true);
+    EXPECT_TRUE(dbErrorFatal());
+    EXPECT_EQ(m_terminations, 2);
+    EXPECT_EQ(m_messages.shown().size(), 3u);
 }
 
 TEST_F(DbErrorReportTest, NetworkFailureReconnectsBothDatabasesOrEndsTheApplication) {
@@ -315,10 +392,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        resetDbErrorState();
-        resetTermination();
-        m_messages.clear();
-        m_terminations = 0;
+        beginRow();
         // A fresh fake resets the counters; the log, however, accumulates across rows, hence the
         // count taken just below.
         m_dm = FakeDataModule{};
@@ -326,14 +400,14 @@
         m_dm.systemReopens = row.systemReopens;
         m_dm.datasetParams = row.datasetParams;
         m_dm.datasetReopens = row.datasetReopens;
-        const std::size_t linesBefore = platform::splitLines(supportLog(".log")).size();
+        const std::size_t linesBefore = logLines();
 
         ReportDbError({kNetwork, -902, "Unable to complete network request to host \"dbserver\"."},
                       "TDM.fnGetDataBaseVer", "データベースのバージョンの取得に失敗しました。",
                       row.reconnect);
 
         // Every report adds two log lines, even when the caller asked for no reconnection.
-        EXPECT_EQ(platform::splitLines(supportLog(".log")).size(), linesBefore + 2);
+        EXPECT_EQ(logLines(), linesBefore + 2);
         EXPECT_EQ(m_dm.systemCloses, row.systemCloses);
         EXPECT_EQ(m_dm.systemReconnects, row.systemReconnects);
         EXPECT_EQ(m_dm.datasetReconnects, row.datasetReconnects);
@@ -343,9 +417,11 @@
             ASSERT_EQ(m_messages.shown().size(), 1u);
             EXPECT_EQ(m_messages.shown()[0].text, kNetworkMessage);  // client/server: no note
             EXPECT_EQ(m_messages.shown()[0].type, MsgType::Error);
+            expectLaterReportsSkipped();
         } else {
             // After a silent reconnection, or when no reconnection was requested, no box is shown.
             EXPECT_TRUE(m_messages.shown().empty());
+            expectLaterReportServed();
         }
     }
 }
@@ -366,8 +442,42 @@
     EXPECT_EQ(m_messages.shown()[0].text, kNetworkMessage);
     // Two reports of two lines each: the nested report is logged even though the application is
     // ending.
-    EXPECT_EQ(platform::splitLines(supportLog(".log")).size(), 4u);
+    EXPECT_EQ(logLines(), 4u);
     EXPECT_EQ(m_terminations, 1);
+    expectLaterReportsSkipped();
+}
+
+// Every loss of a restored connection is handled like the first one, until the server stays away.
+TEST_F(DbErrorReportTest, RestoredConnectionCanBeLostAgain) {
+    struct Row {
+        const char* name;
+        bool systemReopens;
+        int systemCloses, systemReconnects, datasetReconnects;
+        bool ends;
+    };
+    // The counts run on from row to row: neither the fake nor the reporter is reset in between.
+    const Row rows[] = {
+        {"first loss: restored", true, 1, 1, 1, false},
+        {"second loss: restored again", true, 2, 2, 2, false},
+        {"third loss: the server stays away", false, 3, 3, 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_dm.systemReopens = row.systemReopens;
+        const std::size_t linesBefore = logLines();
+        ReportDbError({kNetwork, -902, "connection lost"}, "TDM.fnGetSysDef", "", true);
+
+        EXPECT_EQ(logLines(), linesBefore + 2);
+        EXPECT_EQ(m_dm.systemCloses, row.systemCloses);
+        EXPECT_EQ(m_dm.systemReconnects, row.systemReconnects);
+        EXPECT_EQ(m_dm.datasetReconnects, row.datasetReconnects);
+        EXPECT_EQ(dbErrorFatal(), row.ends);
+        EXPECT_EQ(m_terminations, row.ends ? 1 : 0);
+        EXPECT_EQ(m_messages.shown().size(), row.ends ? 1u : 0u);
+    }
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown()[0].text, kNetworkMessage);
+    expectLaterReportsSkipped();
 }
 
 TEST_F(DbErrorReportTest, LogsCarryNoPasswordAndSurviveTextOutsideCodePage932) {
